When a client reaches the booking review while a card is still being stored, the check at load finds no card on the account and opens the payment options, although the card is about to arrive. The same happens when a card was stored but reading it back failed. Clients are then asked for a card they have just given.

The check at load should wait for the store to end and decide then, if the client is still on the review with nothing over it. A stored card that has not been read back should not open the options, either at load or on Confirm; Confirm should read the account again instead.

The review makes two payment decisions. `checkPayment` runs at load and decides whether to open the payment options, and `doubleCheckPayment` runs on Confirm and decides between the cart and the options. Only the second one asks `isStoringCard()`. The first goes straight to `hasCardOnFile()`, so an account whose card store is still on its way looks like an account without a card.

The comment in `waitForStoredCard` already states the hazard: a card stored on the way here is not on the account yet, and without a wait the client is sent to the plan chooser again. That reasoning holds just as well at load, where it is not applied. `User` also reports `storedCardUnknown()`, meaning that a store was not refused but the read after it brought no card. In that state "no card on file" is not a known fact, yet both functions treat it as one.

Take an account with empty `ccLast4` and `stripeCustomer`, `passport` 0, `paymentSelected()` true, `paymentDismissed()` false and a store on its way. Today `checkPayment` sees no card and calls `presentPaymentOptions` immediately. With the change it opens nothing at that moment. When the store ends and the card is on the account, the need is `Nothing`, so the options stay closed. If `paymentSelected()` were false, the options would open then, because the client really has a choice to make.

As a second example, take the same account with no store on its way but `storedCardUnknown()` true. Today the options open at load. With the change the need is `CardRead` and the load check opens nothing. If Confirm gets past `confirmAllowed()`, it calls `readAccountAgain()` rather than asking for a second card. I expect `confirmAllowed()` to stop most such taps already, since the payment row has no card to show, but that is an inference, and the branch should be right on its own.

I could add an `isStoringCard()` test at the top of `checkPayment` and a `storedCardUnknown()` test in each function. That would leave two orderings of the same conditions to keep in step, and the load check already lacks a test that Confirm has. I prefer to classify the account once, in a file-local `paymentNeed`, and let each function say what it does with the answer. The order inside it matters: a store on its way comes first, because anything read from the account before it ends may be about to change.

The wait at load must not reuse `waitForStoredCard`. That function sets `waitingForCard_`, which turns Confirm off, and repeats `doubleCheckPayment` at the end, which would start a booking nobody asked for. The load check needs a quieter wait that leaves Confirm alone and only repeats `checkPayment`. I also leave out the spinner, because the client can go on reading the review meanwhile, and a tap on Confirm still starts its own wait with its own spinner.

That allows both waits to be pending at once. The load wait is registered first and so probably runs first. If it opened the options at that point, the Confirm wait would find something over the review and drop the client's request. So the load wait does nothing while `isWaitingForCard()` is true: a client who has tapped Confirm is past the load check, and `doubleCheckPayment` decides for them.

Both waits need the same rule for when they may act: the review is showing and presents nothing. That rule is currently a lambda inside `waitForStoredCard`, so I move it to a file-local function that both requests take. If the client has left or something covers the review when the store ends, the load check is not repeated. That is acceptable, because opening options over another screen would be worse, and Confirm still checks for a card before the cart.

The rest of the behaviour should hold. Both branches of `checkPayment` open the options only when `paymentDismissed()` is false, so testing that once at the top gives the same result, and it avoids waiting for a store whose end could open nothing. On Confirm, a card with neither sessions nor a chosen payment still goes to the cart, so `PlanChoice` shares a branch with `Nothing`. An account without a card still gets the options unless they were dismissed. One timing difference is intended: a client with an older card, `passport` 0 and no chosen payment, who is storing another card, now sees the options after the store ends rather than at load.

Everything has to stay inside this source file, since the class declaration does not change. The helpers therefore live in the unnamed namespace and use only public members: `checkPayment()` and `isWaitingForCard()` are enough. The comment at the top of the file says that only Confirm waits for a card, so it has to be brought up to date.

Tests should load the review with a store on its way and check that nothing is presented, then let the store end in three ways: with a card and a chosen payment (nothing opens), with a card and no choice or sessions (the options open), and refused with no card (the options open). A further case should tap Confirm during the store and check that the booking goes on without the options appearing first. The last should load with `storedCardUnknown()` true and check that the review stays uncovered.

@@ -2,7 +2,8 @@
  * Sets the shared review up for a first booking, with Confirm sent to doubleCheckPayment, which
  * checks payment before the cart. At load, the payment options open when the account has no card,
  * or has a card but no passport sessions and no chosen payment, unless the client dismissed them.
- * While a card is still being stored, Confirm waits for it and then runs the check again.
+ * While a card is still being stored, the check at load and Confirm each wait for it and then look
+ * again. A card stored but not read back yet opens no options: Confirm reads the account again.
  */
 #include "booking/ReviewDetails.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// What an account still lacks before a booking on it can be paid for.
+enum class PaymentNeed {
+    Nothing,     // a card on file, with passport sessions left or a payment chosen
+    PlanChoice,  // a card on file, but neither sessions nor a chosen payment
+    Card,        // no card on file
+    StoredCard,  // a card is being stored: what is lacking shows when that ends
+    CardRead,    // a card was stored, but no read has brought it yet
+};
+
+PaymentNeed paymentNeed(const User& account) {
+    // Asked first: the end of a store may change every answer below.
+    if (account.isStoringCard()) return PaymentNeed::StoredCard;
+    if (!account.hasCardOnFile()) return account.storedCardUnknown() ? PaymentNeed::CardRead : PaymentNeed::Card;
+    if (account.passport == 0 && !paymentSelected()) return PaymentNeed::PlanChoice;
+    return PaymentNeed::Nothing;
+}
+
 const ReviewDifferences bookingDifferences{
     .screenName = "Review Session Details",
     .confirmAction = "doubleCheckPayment",
@@ -30,6 +48,18 @@
     .countsClassTypeChoices = false,
     .smallGroupConsoleLine = false,
 };
+
+// A wait for a card goes on only while the client is still on the review,
+// with nothing over it.
+bool onReview(ui::ViewController& shown) { return isShowingOrCovered(shown) && !shown.presentedViewController(); }
+
+// Repeats the check at load when the card store on its way has ended. Confirm
+// stays on meanwhile; once it was tapped, its own wait decides instead.
+void checkPaymentOnceStored(ReviewDetails& review) {
+    user()->afterCardStored(Request(review, onReview).then([](ReviewDetails& shown) {
+        if (!shown.isWaitingForCard()) shown.checkPayment();
+    }));
+}
 
 }  // namespace
 
@@ -50,24 +80,28 @@
 }
 
 void ReviewDetails::checkPayment() {
-    const auto& account = *user();
-    if (!account.hasCardOnFile()) {
-        if (!paymentDismissed()) presentPaymentOptions();
-        return;
-    }
-    // A card with passport sessions left, a payment already chosen, or options dismissed before
-    // all skip the options.
-    if (account.passport == 0 && !paymentSelected() && !paymentDismissed()) presentPaymentOptions();
+    // Options dismissed before stay closed, whatever the account lacks.
+    if (paymentDismissed()) return;
+    const auto need = paymentNeed(*user());
+    if (need == PaymentNeed::StoredCard) return checkPaymentOnceStored(*this);
+    // A stored card not read back yet is no missing card: it skips the options too.
+    if (need == PaymentNeed::Card || need == PaymentNeed::PlanChoice) presentPaymentOptions();
 }
 
 void ReviewDetails::doubleCheckPayment() {
     if (!confirmAllowed()) return;
-    if (user()->isStoringCard()) return waitForStoredCard();
-    if (user()->hasCardOnFile()) {
-        addToCart();
-        return;
+    switch (paymentNeed(*user())) {
+        case PaymentNeed::StoredCard:
+            return waitForStoredCard();
+        case PaymentNeed::Nothing:
+        case PaymentNeed::PlanChoice:  // the card on file is enough here
+            return addToCart();
+        case PaymentNeed::CardRead:
+            return user()->readAccountAgain();
+        case PaymentNeed::Card:
+            if (!paymentDismissed()) presentPaymentOptions();
+            return;
     }
-    if (!paymentDismissed()) presentPaymentOptions();
 }
 
 void ReviewDetails::waitForStoredCard() {
@@ -76,9 +110,6 @@
     waitingForCard_ = true;
     showConfirm();
     std::weak_ptr<ReviewDetails> screen = std::static_pointer_cast<ReviewDetails>(shared_from_this());
-    // Confirm goes on only while the client is still on the review, with
-    // nothing over it.
-    auto onReview = [](ui::ViewController& shown) { return isShowingOrCovered(shown) && !shown.presentedViewController(); };
     // When the request completes, then clears the wait and repeats doubleCheckPayment, so
     // confirmAllowed and the card check see the account as it is after storing. ifLeft holds the
     // screen only weakly and just clears the wait.
